When a system call fails partway through ReadFloor or WriteFloor, the exception leaves the opened descriptor behind. WriteFloor also leaves its hidden `.floor` temporary file in the output folder, where it can be as large as the file being measured, and after a full disk it keeps holding the space. A caller that catches such a failure should find the descriptor closed and the temporary file removed. The exception types and messages, the meaning of the measured times and the result of a successful run must stay as they are.

Both floors work with a bare `int fd` inside the lambda they hand to Seconds, and both report trouble by calling Fail, which throws a `std::runtime_error`. The `::close(fd)` in ReadFloor stands at the end of the lambda, after the read loop. The one in WriteFloor is the second half of the `fsync` condition. Any throw before those points skips the close, because nothing else owns the descriptor.

In ReadFloor the gap is a failed `::read`. The easiest way to reach it on Linux is to pass a folder: `::open` with `O_RDONLY` accepts a folder, and the first `::read` then fails with `EISDIR`. Today the caller gets "cannot read", the path and the system's words, and the process has one more open descriptor than before. Ten such calls leak ten descriptors.

WriteFloor has more ways to fail and leaves more behind. A failed `::write` throws with the descriptor open. So does a failed `::fsync`, since the `||` stops before `::close` is reached. A failed `::close` or `::rename` no longer has a descriptor to lose, but the temporary file exists in all four cases, and none of these paths removes it. On a full disk this is at its worst, because the partial file goes on holding the space whose lack caused the failure.

A concrete case is `dir` equal to "/tmp/out/" and `name` equal to "floor-pair-clients.met", where a folder already has the target name. `temp` is then "/tmp/out/.floor-pair-clients.met.floor". Creating, writing and syncing succeed, `::rename` fails because a file cannot replace a folder, and Fail throws "cannot rename" with the temporary path. Under the present code the hidden file stays, holding all `size` bytes. Under the new code the same message is thrown and the hidden file is gone when the exception reaches the caller.

The simplest remedy would be a `::close` and an `::unlink` before each call of Fail. I decide against it for two reasons. Fail builds its text from `errno`, and a cleanup call placed before it can overwrite `errno`, so each spot would have to save and restore the value. It would also repeat the cleanup at every failing call, and the next call somebody adds would probably miss it.

Destructors avoid both problems. By the time the stack unwinds, Fail has already built its message from `errno`, so nothing the cleanup does can change the reported reason. I therefore add two small classes to the anonymous namespace: CDescriptor, which owns the result of `::open`, and CTemporaryFile, which owns the name of the unfinished file. CByteFile already discards unfinished writes, but building the floors on it would measure the file layer against itself, so the floors have to stay on plain system calls.

CDescriptor is constructed directly around the `::open` call, so a failed open gives an object holding -1. Its destructor leaves a negative value alone, and IsOpen takes the place of the `fd < 0` comparison. No system call happens between the failing `::open` and Fail, so `errno` still belongs to the open. Copying is deleted, since two owners of one descriptor would close it twice.

A writer has to know whether the close succeeded, because some file systems report a lost write only there. CDescriptor therefore also has a Close that returns the result. It sets the member to -1 before calling `::close`, because Linux frees the number even when close reports an error. A second close from the destructor could then hit an unrelated file that has received the same number. If `::fsync` fails, Close is not called at all and the destructor closes the descriptor instead.

CTemporaryFile must come into being only after the creation has succeeded. If `::open` fails because a file of that name exists and may not be written, this call did not create that file and has no business deleting it. Once the object exists, its destructor removes the name unless RenameTo has succeeded. After a successful rename the temporary name no longer refers to our file, so the destructor must not touch it. If the removal itself fails, I ignore that, because the exception already under way carries the reason that matters.

The measured times need some care, because these functions exist for their timings. Seconds takes its second clock reading after `work()` returns, and the locals of the lambda are destroyed before that. The close in ReadFloor therefore still falls inside the measured interval, although it now comes after the store to `sink`. A successful WriteFloor makes the same system calls in the same order as today: open, the writes, fsync, close, rename. The extra cost is a few member assignments and branches. CTemporaryFile holds `temp` by reference, so no string is copied while the clock runs.

When WriteFloor fails, CTemporaryFile is destroyed before CDescriptor, since it is declared later. In the fsync case the name is thus removed while the descriptor is still open. POSIX allows this, and the blocks are released when the descriptor closes straight afterwards. The target is not involved in any of this, because only a successful `::rename` replaces it.

Unwinding is only guaranteed when some handler catches the exception. For an uncaught one, the implementation may terminate without running destructors; the kernel then closes the descriptors, but the temporary file could remain. The benchmark calls WriteFloor from several places, including a pair of calls added into one figure, so I still have to check that a handler encloses them. I would not add a catch and rethrow here, since what to do with a failed measurement is the caller's decision.

A test should pin down both failures without needing a broken disk. Calling ReadFloor on a folder should throw a text starting with "cannot read", and the number of open descriptors should be the same before and after. Calling WriteFloor with a folder at the target name should throw a text starting with "cannot rename" and leave no `.floor` file beside that folder. A successful WriteFloor of 20 bytes should leave a target of 20 bytes and no temporary file, which shows that the cleanup stays out of the way when nothing fails.

@@ -1,8 +1,9 @@
 /*
  * Times plain POSIX reads and writes, and turns such times into a median or a rate. Both floors
  * hand a lambda to Seconds, so whatever they prepare outside it stays out of the figure, and a
- * failed system call throws through Fail instead of yielding a time. Calls of ReadFloor share one
- * static buffer, so they must not overlap.
+ * failed system call throws through Fail instead of yielding a time. As that exception unwinds, the
+ * descriptor is closed and WriteFloor's temporary file removed. Calls of ReadFloor share one static
+ * buffer, so they must not overlap.
  */
 #include "Floors.h"
 
@@ -30,6 +31,58 @@
     throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
 }
 
+// Owns what ::open gave, so that a throw through Fail closes it too. After a failed open it holds
+// -1, which the destructor leaves alone.
+class CDescriptor {
+  public:
+    explicit CDescriptor(int fd) : fd_(fd) {}
+    ~CDescriptor() {
+        if (IsOpen())
+            ::close(fd_);
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // For a writer, who has to know whether closing worked. The number is given up first: the
+    // system may free it even when close fails, and a second close could then hit another file.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+  private:
+    int fd_;
+};
+
+// Removes a temporary file that was not renamed into place. To be made only once the file has been
+// created, so that a file this run could not open is not deleted.
+class CTemporaryFile {
+  public:
+    // Refers to the caller's string, so nothing is copied while the clock runs.
+    explicit CTemporaryFile(const std::string& path) : path_(path) {}
+    ~CTemporaryFile() {
+        // A failure here is ignored: the exception under way already says what went wrong.
+        if (!renamed_)
+            ::unlink(path_.c_str());
+    }
+    CTemporaryFile(const CTemporaryFile&) = delete;
+    CTemporaryFile& operator=(const CTemporaryFile&) = delete;
+
+    // Once this succeeds the temporary name is no longer ours to remove.
+    bool RenameTo(const std::string& target) {
+        renamed_ = ::rename(path_.c_str(), target.c_str()) == 0;
+        return renamed_;
+    }
+
+  private:
+    const std::string& path_;
+    bool renamed_ = false;
+};
+
 } // namespace
 
 // Sorts its own copy, so the caller's order stays. For 4, 1, 3, 2 it averages the sorted values at
@@ -46,12 +99,12 @@
     // Reused from run to run, as a reader's buffer stays in cache from read to read.
     static std::vector<std::uint64_t> buffer(CByteFile::kBufferSize / sizeof(std::uint64_t));
     return Seconds([&] {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
+        const CDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!file.IsOpen())
             Fail("cannot open", path);
         std::uint64_t sum = 0;
         for (;;) {
-            const ssize_t got = ::read(fd, buffer.data(), CByteFile::kBufferSize);
+            const ssize_t got = ::read(file.Get(), buffer.data(), CByteFile::kBufferSize);
             // A signal came before any byte was read, so the read is simply tried again.
             if (got < 0 && errno == EINTR)
                 continue;
@@ -70,7 +123,7 @@
             for (std::size_t i = words * sizeof(std::uint64_t); i < n; ++i)
                 sum += tail[i];
         }
-        ::close(fd);
+        // `file` closes as the lambda returns, so the close still counts in the time.
         sink = sum;
     });
 }
@@ -93,13 +146,15 @@
     const std::string temp = dir + "." + name + ".floor";
     const std::string target = dir + name;
     return Seconds([&] {
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0)
+        CDescriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        if (!file.IsOpen())
             Fail("cannot create", temp);
+        // From here on the file exists, and a failure must not leave it lying in `dir`.
+        CTemporaryFile unfinished(temp);
         std::size_t done = 0;
         // A write may take only part of the data, so each round goes on from `done`.
         while (done < data.size()) {
-            const ssize_t put = ::write(fd, data.data() + done, data.size() - done);
+            const ssize_t put = ::write(file.Get(), data.data() + done, data.size() - done);
             if (put < 0 && errno == EINTR)
                 continue;
             // A result of 0 counts as failure too; otherwise the loop could spin without getting
@@ -110,9 +165,9 @@
         }
         // Forced out before the rename, so the target name does not come to stand for data still
         // only in memory.
-        if (::fsync(fd) != 0 || ::close(fd) != 0)
+        if (::fsync(file.Get()) != 0 || !file.Close())
             Fail("cannot finish", temp);
-        if (::rename(temp.c_str(), target.c_str()) != 0)
+        if (!unfinished.RenameTo(target))
             Fail("cannot rename", temp);
     });
 }
